When the program makes a name by adding to the user's file name, either a number such as " (1)" to avoid a collision or "_new_" for the save dialog's suggestion, it ignores how long a name the folder's file system accepts. A file whose name is already near that limit therefore gets a name that cannot be created, and a finished output can fail at its last step. These names should fit the folder's limit by giving up the end of the part before the addition, never half a character. The number, "_new_" and the extension should stay. Names that already fit must not change.

FreeName builds each name it tries as base, then " (%1)" with the number, then extension, and SuggestedSaveName builds base, "_new_" and the extension without its period. Neither looks at the length of the result. Most Linux file systems cap one file name at 255 bytes, and some cap it lower, so a name that is legal by itself can become illegal once four or more bytes are added to it.

In FreeName the failure is hidden by the way the loop decides that a name is free. As its comment says, the loop ends at the first number that lstat does not find. lstat also fails on a name that is too long, with ENAMETOOLONG, so an impossible name looks the same as a free one. The loop then offers that name at once, although nothing can ever be created under it.

The consequence is worst in CommitOutput. When something appears under the chosen name, the next target comes from FreeName, and by then the whole output has been written to its temporary file. A rename to an overlong name fails with ENAMETOOLONG, which is not a collision, so the loop probably gives up and returns that error text. The user would then lose a conversion at its last step only because the name had no room for " (1)".

The file already solves the same problem for temporary outputs. nameLimit asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX, and temporaryName chops the stem until the encoded name fits, taking a surrogate pair together. I want the numbered and suggested names to follow that same rule and not a second version of it. So I move the chopping loop into a helper, fittedName, which takes a prefix, a stem, a suffix and a limit. temporaryName then becomes a single call with "." as the prefix, and its result stays the same for any input.

On top of that I add fittedPath, which takes a base path and a suffix. It splits the base after its last slash, asks nameLimit about that folder, and shortens only the file name, so the folder part is never touched. Both callers already have a base and an extension from splitAtExtension, so each needs to change only the expression that builds the name. nameLimit has to move up to the first unnamed namespace, because FreeName and SuggestedSaveName stand before its present place. Its body does not change.

I considered making FreeName check errno after lstat and treat ENAMETOOLONG as taken. That would be wrong, because higher numbers are never shorter, so the unbounded loop would not end. Returning an error instead would change what FreeName promises its callers, and they would still have no usable name. Shortening gives them a name that works, under the same signature.

Take a folder whose limit is 255 and a file name of 251 letters "x" followed by ".avi", which is exactly 255 bytes. Today FreeName offers all 251 letters with " (1).avi", which is 259 bytes and cannot be created. With the new code it offers 247 letters with " (1).avi", which is 255 bytes. SuggestedSaveName has the same arithmetic, since "_new_avi" is also eight bytes: 259 bytes today, and 247 letters plus the suffix afterwards. For "/v/clip.avi" the results are still "/v/clip (1).avi" and "/v/clip_new_avi", because the loop in fittedName does not run at all.

The limit counts bytes, not characters, so the check has to stay on the encoded name. With a UTF-8 locale, 125 Cyrillic letters and ".avi" take 254 bytes, and " (1)" raises that to 258. Two letters have to go, which leaves 123 letters and 254 bytes. The base is shortened from its full length for each number, so " (10)" takes one more byte from the stem than " (9)" does, and the number itself is never cut.

One case cannot be helped. If the text after the last period is so long that the name does not fit even with an empty stem, fittedName returns the name still too long, as temporaryName does now. The rename then fails as it would today, and I prefer that to cutting the extension, from which muxers pick the container. Callers may notice that the name from FreeName, and so finalPath after CommitOutput, can differ from the requested one by more than the number. I say so in the comment in CommitOutput.

Tests should pin the 255-byte example for both functions in a temporary directory, with the expected length taken from pathconf in case the limit there is smaller. A further case should create the shortened " (1)" file and expect the shortened " (2)" name. Another should use a stem of characters outside the BMP and check that no lone surrogate remains. A CommitOutput test with a long name already taken should check that the output arrives and that finalPath names it. The existing expectations for short names and temporary names should hold unchanged.

@@ -37,6 +37,37 @@
     return {path.left(dot), path.mid(dot)};
 }
 
+// The longest file name the folder's file system takes, in bytes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit
+        = ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
+                     _PC_NAME_MAX);
+    // pathconf returns -1 on error or when there is no limit, so the compile-time NAME_MAX is used
+    // then.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// prefix + stem + suffix, the stem shortened (never inside a character) so that the name's bytes
+// stay within limit.
+QString fittedName(const QString &prefix, QString stem, const QString &suffix, qsizetype limit)
+{
+    // The stem is chopped from its end, taking a surrogate pair together. If the stem runs out and
+    // the name is still too long, the name is returned as it is.
+    while (!stem.isEmpty() && QFile::encodeName(prefix + stem + suffix).size() > limit)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return prefix + stem + suffix;
+}
+
+// base + suffix, where base is a path without its extension. Only base's file name is shortened,
+// to what its folder takes.
+QString fittedPath(const QString &base, const QString &suffix)
+{
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = base.left(nameStart);
+    return folder + fittedName(QString(), base.mid(nameStart), suffix, nameLimit(folder));
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -62,7 +93,8 @@
     if (variant == 1)
         return candidate;
     const auto [base, extension] = splitAtExtension(source);
-    return base + QLatin1String("_new_") + extension.mid(1);
+    // A long source name loses its end, so that the suggestion is a name the folder can hold.
+    return fittedPath(base, QLatin1String("_new_") + extension.mid(1));
 }
 
 bool CanOpenFile(const QString &path)
@@ -106,9 +138,10 @@
     const auto [base, extension] = splitAtExtension(path);
     // The loop has no bound and ends at the first number that lstat does not find and that taken,
     // when given, does not claim. For example, "/v/clip.avi" tries "/v/clip (1).avi", then
-    // "/v/clip (2).avi".
+    // "/v/clip (2).avi". lstat fails on a name that is too long just as on a free one, so the base
+    // is shortened where the number would not fit.
     for (int n = 1;; ++n) {
-        const QString name = base + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString name = fittedPath(base, QStringLiteral(" (%1)").arg(n) + extension);
         struct stat st
         {
         };
@@ -149,30 +182,12 @@
 
 namespace {
 
-// The longest file name the folder's file system takes, in bytes.
-qsizetype nameLimit(const QString &folder)
-{
-    const long limit
-        = ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                     _PC_NAME_MAX);
-    // pathconf returns -1 on error or when there is no limit, so the compile-time NAME_MAX is used
-    // then.
-    return limit > 0 ? limit : NAME_MAX;
-}
-
-// ".<stem>.<tag>.part<extension>", the stem shortened (never inside a character) so that the
-// name's bytes stay within limit.
-QString temporaryName(QString stem, const QString &tag, const QString &extension, qsizetype limit)
-{
-    const auto name = [&] {
-        return QLatin1Char('.') + stem + QLatin1Char('.') + tag + QLatin1String(".part")
-               + extension;
-    };
-    // The stem is chopped from its end, taking a surrogate pair together. If the stem runs out and
-    // the name is still too long, the name is returned as it is.
-    while (!stem.isEmpty() && QFile::encodeName(name()).size() > limit)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return name();
+// ".<stem>.<tag>.part<extension>", the stem shortened as fittedName does.
+QString temporaryName(const QString &stem, const QString &tag, const QString &extension,
+                      qsizetype limit)
+{
+    return fittedName(QStringLiteral("."), stem,
+                      QLatin1Char('.') + tag + QLatin1String(".part") + extension, limit);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -313,7 +328,8 @@
     }
     QString target = finalPath;
     // Each collision asks FreeName again from the original finalPath. So if "/v/clip.avi" is taken
-    // the next try is "/v/clip (1).avi", and FreeName skips names that already exist.
+    // the next try is "/v/clip (1).avi", and FreeName skips names that already exist. It also
+    // shortens a name too long for the number, so finalPath can change by more than the number.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int error = renameNoReplace(from, QFile::encodeName(target));
         if (error == 0) {
